When a font data file is rejected, LastError() names the kind of fault but gives none of the values behind it. "the texture's size differs from the recorded one" does not say which sizes, "unknown chunk" does not say which chunk or where, and "a table is missing" does not say which table. Whoever has to repair the file or pick the right texture must open it in a hex viewer. For these faults, and for chunks cut short, bad info record values, cells that do not fit and bad character map entries, the reason should include the values. Today's wording should stay at the start of each message, and the same files should be accepted.

ReadFntDat reports a fault through the local lambda fail, which takes a const char*, stores it in m_LastError and returns false. Because the parameter is a plain C string, the calls pass fixed literals. At the moment of each failure the function holds the numbers that caused it, and they are lost when it returns.

Some faults suffer from this more than others. The texture check compares two pairs of numbers and then says only that they differ. The cell check involves the cell width, the cell height, the glyph count and the texture's size, and its message mentions none of them. The test for missing tables covers up to three tables with one sentence, so a kerning font without its pair advances reads the same as a font without a character map.

The smallest way to carry more is to let fail take a const std::string&. m_LastError is already a std::string, so the assignment inside the lambda stays as it is, and a call that still passes a literal converts implicitly. I considered a second lambda for detailed messages, but two ways of failing in one function would only raise the question of which one to use.

I keep every present sentence as the start of the new message and append the detail behind it. The font tests use LastError() only as extra output when an assertion fails, and they check the boolean result of ReadFntDat. Other code probably just passes the text on. Keeping the old wording first means that a search for a known phrase still finds it, although an exact comparison of one of the extended messages would no longer match.

For cut-short chunks the useful pair is how many bytes the chunk needs and how many the file still has. Here ByteReader has a trap: once it has failed, Remaining() returns 0. Asking it after a failed Bytes call would therefore claim that nothing is left in every case. The info record adds a second trap, because its fields are read one by one and the position moves before the failing read. I therefore compute the number of bytes behind the tag right after the tag has been read successfully, before any of the chunk's data is consumed.

The same spot gives the offset of the tag, which is the current position minus 4. This subtraction gives the tag's offset only after the check that the tag was read, since a failed read leaves the position where it was. Placing both values after the end-tag test satisfies that and also avoids computing them for the final chunk.

An unknown tag has to be printed with care, because a damaged file can hold any four bytes there. A small helper writes the bytes in file order, lowest byte first, which matches how Tag packs them. Printable ASCII characters appear as they are, and any other byte becomes a backslash, an x and two hex digits, so a zero byte cannot truncate the message when it is handed on as a C string. A literal backslash in a tag is printed unchanged, which could in theory be mistaken for an escape, but the offset in the same message settles it.

Take a file that records a 256 x 16 texture, read with a 128 x 16 one. The present lines set "the texture's size differs from the recorded one". The new lines set the same words followed by ": the texture is 128 x 16, the file records 256 x 16", which shows at once that the wrong texture was passed. Similarly, with a glyph count of 32 the kerning table needs 32 times 32, or 1024, bytes. If 1000 bytes follow the tag, NeedRecords fails because only 31 whole records of 32 bytes fit, and the message becomes "kerning table cut short: 1024 bytes needed, 1000 left".

For missing tables I build a string of the absent tags and fail when it is not empty. This is the same condition as before: no map, no widths, or a kerning flag without a kerning table. The result only gains the names, and a file that lacks both the map and the widths now lists both, so it can be repaired in one go.

The final check on the character map walks the bytes by value, so it knows the bad glyph but not the character that refers to it. I switch it to an index, since the index is the character code. The comparison against the glyph count and the order of the walk stay the same, so the first offending character is the one reported. With 32 glyphs and code 200 mapped to glyph 40, the message ends in "character code 200 has glyph 40, the glyph count is 32". The code is printed as a number because many of the 256 codes have no portable printed form.

None of the conditions changes, so the same bytes are accepted and rejected as today, in the same order of checks. The file format is untouched. The extra string building happens only on the failure path, apart from the two offsets per chunk and the empty list of missing tables. Messages such as "a second info record" and "bytes missing before the end chunk" style faults need no value to be understood, so I leave that group alone.

A test should pin the text as well as the result. Starting from the bytes of a good font, it can overwrite a chunk tag with four unknown bytes, one of them zero, and expect the escaped tag and its offset in LastError(). It can cut the data inside the info record and expect 28 bytes needed together with the true number left, which would catch a count taken after the reader has failed. A texture of another size, and a map entry equal to the glyph count, complete the set.

@@ -29,6 +29,36 @@
 constexpr uint32_t kTagWidths = Tag("BATS");
 constexpr uint32_t kTagKerning = Tag("BATK");
 constexpr uint32_t kTagEnd = Tag("POTS");
+
+// The tag's four characters in file order, in quotes, for the error texts. A byte outside
+// printable ASCII becomes \x and two hex digits, so a damaged tag cannot cut the text short.
+std::string TagText(uint32_t tag) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A width and a height as "256 x 16".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// needed is the size of the chunk's data, left what the file holds behind the chunk's tag.
+std::string CutShortText(const char* what, size_t needed, size_t left) {
+    return std::string(what) + " cut short: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 // Parses into locals and touches the font's own tables only after the last check, so a rejected
 // file leaves the font as it was apart from m_LastError.
 bool CGameFont::ReadFntDat(const uint8_t* data, size_t size, CMemoryTexture* texture) {
-    auto fail = [this](const char* why) {
+    auto fail = [this](const std::string& why) {
         m_LastError = why;
         return false;
     };
@@ -104,9 +134,13 @@
             return fail("the file ends before its end chunk");
         if (tag == kTagEnd)
             break;
+        // For the error texts: where the tag stands and how many bytes follow it. Taken before the
+        // chunk is read, since a reader that has failed reports nothing left.
+        const size_t tagAt = r.Pos() - 4;
+        const size_t left = size - r.Pos();
         if (tag == kTagMap) {
             if (!r.Bytes(map, sizeof map))
-                return fail("character map cut short");
+                return fail(CutShortText("character map", sizeof map, left));
             haveMap = true;
         } else if (tag == kTagInfo) {
             // A second record could change the glyph count after the tables were sized and filled.
@@ -121,24 +155,28 @@
             info.textureHeight = r.U32();
             info.kerning = r.U32();
             if (!r.Ok())
-                return fail("info record cut short");
+                return fail(CutShortText("info record", kFontInfoSize, left));
             if (info.size != kFontInfoSize)
-                return fail("info record of the wrong size");
+                return fail("info record of the wrong size: " + std::to_string(info.size));
             // Glyph indexes are bytes: at most 256 glyphs.
             if (info.glyphCount < 1 || info.glyphCount > 256)
-                return fail("glyph count outside 1..256");
+                return fail("glyph count outside 1..256: " + std::to_string(info.glyphCount));
             if (info.kerning > 1)
-                return fail("bad kerning flag");
+                return fail("bad kerning flag: " + std::to_string(info.kerning));
             // The recorded size ties the file to its texture; with another one the cells would
             // cover the wrong pixels.
             if (uint32_t(texture->GetWidth()) != info.textureWidth ||
                 uint32_t(texture->GetHeight()) != info.textureHeight)
-                return fail("the texture's size differs from the recorded one");
+                return fail("the texture's size differs from the recorded one: the texture is " +
+                            SizeText(uint32_t(texture->GetWidth()), uint32_t(texture->GetHeight())) +
+                            ", the file records " + SizeText(info.textureWidth, info.textureHeight));
             // The cells must fit side by side in one row. The product is taken in 64 bits: a width
             // of 0x01000000 times 256 glyphs would wrap to 0 in 32 bits and pass.
             if (info.cellWidth < 1 || info.cellHeight < 1 || info.cellHeight > info.textureHeight ||
                 uint64_t(info.cellWidth) * info.glyphCount > info.textureWidth)
-                return fail("glyph cells do not fit the texture");
+                return fail("glyph cells do not fit the texture: " + std::to_string(info.glyphCount) +
+                            " cells of " + SizeText(info.cellWidth, info.cellHeight) + " in " +
+                            SizeText(info.textureWidth, info.textureHeight));
             const size_t n = info.glyphCount;
             // Room for the widths and, with kerning, one byte for each pair of glyphs: 256 glyphs
             // need 256 + 65536 = 65792 bytes.
@@ -148,7 +186,7 @@
             if (!haveInfo)
                 return fail("widths before the info record");
             if (!r.Bytes(tables.data(), info.glyphCount))
-                return fail("width table cut short");
+                return fail(CutShortText("width table", info.glyphCount, left));
             haveWidths = true;
         } else if (tag == kTagKerning) {
             // Without the kerning flag the block has no room behind the widths for this table.
@@ -156,24 +194,34 @@
                 return fail("kerning table without a kerning info record");
             if (!r.NeedRecords(info.glyphCount, info.glyphCount) ||
                 !r.Bytes(tables.data() + info.glyphCount, size_t(info.glyphCount) * info.glyphCount))
-                return fail("kerning table cut short");
+                return fail(
+                    CutShortText("kerning table", size_t(info.glyphCount) * info.glyphCount, left));
             haveKerning = true;
         } else {
             // Chunks carry no length, so an unknown one cannot be skipped.
-            return fail("unknown chunk");
+            return fail("unknown chunk " + TagText(tag) + " at byte " + std::to_string(tagAt));
         }
     }
     if (!haveInfo)
         return fail("no info record");
     // Missing tables are an error, since the block was zero-filled and would otherwise pass as
     // widths or advances of 0.
-    if (!haveMap || !haveWidths || (info.kerning && !haveKerning))
-        return fail("a table is missing");
+    std::string missing;
+    if (!haveMap)
+        missing += " " + TagText(kTagMap);
+    if (!haveWidths)
+        missing += " " + TagText(kTagWidths);
+    if (info.kerning && !haveKerning)
+        missing += " " + TagText(kTagKerning);
+    if (!missing.empty())
+        return fail("a table is missing:" + missing);
     // Checked after the loop because the map may come before the info record that gives the glyph
     // count. It keeps every mapped index inside the width table.
-    for (uint8_t glyph : map)
-        if (glyph >= info.glyphCount)
-            return fail("the character map names a glyph the font does not have");
+    for (size_t code = 0; code < sizeof map; ++code)
+        if (map[code] >= info.glyphCount)
+            return fail("the character map names a glyph the font does not have: character code " +
+                        std::to_string(code) + " has glyph " + std::to_string(map[code]) +
+                        ", the glyph count is " + std::to_string(info.glyphCount));
 
     // Everything checked: the font takes it over.
     std::memcpy(m_CharMap, map, sizeof map);
